Add an environment variable, QUENLITH_E2E_TIMEOUT_FACTOR, that stretches how long a run waits for the main window and for the process to end after it is asked to close. Today both waits use exactly the timeout from the calling test. On a slow or heavily loaded machine a healthy program can therefore be reported as failed, and the remedy is to alter the tests. The value is a whole number from 1 to 100. Unset or empty, the timeouts stay as they are. Any other value should stop the run with a clear error before a process is started.

A run waits in two places. `Start` passes `options.timeout` straight to `WatchStart`, and `Close` passes its `timeout` argument straight to `process_->WaitForExit`. Whatever the test asks for is used as it stands, and nothing about the machine enters into it. The header gives defaults of 30000 ms for the start and 10000 ms for closing, which are probably generous on a normal developer machine but can be short on an emulated or overloaded one.

The consequence is a false failure. If a window takes 45 seconds to appear on a very slow host, `WatchStart` gives up after 30 seconds and the outcome has no main window, although the program is fine. The person running the tests can only change numbers in test code, which is the wrong place: the slowness belongs to the host, not to the test. This support code already takes one host-specific setting from the environment, namely the path in `QUENLITH_E2E_EXE`, so a second variable fits the way it is configured.

I prefer a factor to an absolute timeout. An absolute value would flatten the differences between callers: a test that deliberately chooses a short or a long wait would lose that choice. Multiplying keeps the proportions, and one number serves both the start and the close. Raising the defaults would be simpler still, but it would slow down every real hang for everybody and would not help a caller that passes its own timeout.

Reading a variable needs the two calls of `GetEnvironmentVariableW`, with the care about the terminating null that `ExeFromEnvironment` already takes. I do not want that sequence twice, so I move it into `EnvironmentText`, which returns the wide text or an empty string. `ExeFromEnvironment` then starts from that text and keeps its conversion to the ANSI code page and its `lossy` check. It returns early when the text is empty, so an unset variable still gives an empty path.

The factor needs strict parsing. `_wtoi` or `std::stoi` would accept "2x" as 2, and `_wtoi` would turn "fast" into 0, which would make every wait expire at once. I therefore walk over the characters myself and accept digits only. A sign, a space or a decimal point leads to refusal. The loop also stops as soon as a further digit follows a number above 100, so a long row of digits cannot overflow the `int`. The range check after the loop refuses 0 and everything above 100.

A bad value throws `std::runtime_error`, as an unusable `QUENLITH_E2E_EXE` does. Silently falling back to 1 would be worse, because the user would see the very timeouts that the variable was meant to prevent and would have no hint that it was misspelled. The message contains the refused text, passed through `Utf8Of` and `Printable`, so stray control characters or non-ASCII characters are visible. The upper limit of 100 is a judgement: it turns the default start wait into 3000000 ms, or 50 minutes, and anything beyond that is more likely a typing error, for example milliseconds given instead of a factor.

With QUENLITH_E2E_TIMEOUT_FACTOR set to 4, the present code takes no notice: a default run still waits 30000 ms for the window and 10000 ms in `Close`. With the new code these become 120000 ms and 40000 ms. If a caller passes 500 ms to `Close`, it waits at most 2000 ms. With the value "1.5", the loop reads 1, meets the point, resets the number to 0 and the range check throws. The value "1000" passes the loop as 1000 and is refused by the same check, while "100" is accepted.

The order inside `Start` matters. I work out the scaled timeout before `process_` is created, so a refused factor is reported without starting a program that would then have to be ended again. `Close` comes after a successful `Start`, so the factor is already known by then and cannot throw there. The factor lives in a function-local static, so all runs in one test program use the same number. If its initialisation throws, C++ tries it again on the next call, so each later run reports the same error instead of going on with a meaningless value.

The cost is that real hangs take longer to show when the factor is set. A test that expects `Close` to return `nullopt` for a process that stays alive still gets that answer, only later. Whether any test measures the length of such a wait itself still has to be checked; if one does, it would have to allow for the factor. Waits that tests make on their own, outside a run, are not affected, and the comment at the top limits its promise to the two waits here.

Two comments need care. The one in `Close` says that a busy window cannot hold the caller beyond `timeout`, which is no longer exact once the wait is stretched, so it has to speak of the scaled timeout. The opening comment describes what `Start` and `Close` do, and it is the natural place to document the variable.

Tests should pin down that an unset or empty variable leaves the waits unchanged, that 1 and 100 are accepted, and that "0", "101", "-2", "1.5" and "2x" each throw with the offending text in the message. Because the factor is kept after the first successful read, each accepted value needs its own test process. A value with many digits, such as "5000000000", is worth including, since it exercises the early stop in the loop.

@@ -3,6 +3,10 @@
  * builds a command line and hands it to Start, which creates the process, lets WatchStart follow
  * it to a window or a failure, and reads the view only when a window was found. Close and
  * PeakMemoryKiB then work on the process that Start left in process_.
+ *
+ * On a slow machine the environment variable QUENLITH_E2E_TIMEOUT_FACTOR, a whole number from 1 to
+ * 100, multiplies the two waits made here: the one for the main window in Start and the one for
+ * the end of the process in Close.
  */
 #include "QuenlithRun.h"
 
@@ -17,15 +21,21 @@
 
 namespace {
 
+// The text of an environment variable, empty when the variable is not set.
+std::wstring EnvironmentText(const wchar_t* variable) {
+  const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring text(size, L'\0');
+  // The first size counts the terminating null, the second call returns the length without it, so
+  // this resize drops the null from the text.
+  text.resize(GetEnvironmentVariableW(variable, text.data(), size));
+  return text;
+}
+
 // The Linux path in QUENLITH_E2E_EXE, empty when the variable is not set.
 std::string ExeFromEnvironment() {
-  constexpr wchar_t kVariable[] = L"QUENLITH_E2E_EXE";
-  const DWORD size = GetEnvironmentVariableW(kVariable, nullptr, 0);
-  if (size == 0) return {};
-  std::wstring wide(size, L'\0');
-  // The first size counts the terminating null, the second call returns the length without it, so
-  // this resize drops the null from the text.
-  wide.resize(GetEnvironmentVariableW(kVariable, wide.data(), size));
+  const std::wstring wide = EnvironmentText(L"QUENLITH_E2E_EXE");
+  if (wide.empty()) return {};
   // The harness starts programs through the 8-bit API: the path must hold in the ANSI code page.
   BOOL lossy = FALSE;
   const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
@@ -37,6 +47,37 @@
   // lossy; such a path would name another file, so it is refused.
   if (lossy) throw std::runtime_error("QUENLITH_E2E_EXE holds a character that the ANSI code page lacks");
   return path;
+}
+
+// The factor in QUENLITH_E2E_TIMEOUT_FACTOR, 1 when the variable is not set or empty. Any other
+// text than a number in range is refused, not ignored: the run would otherwise fail by the very
+// timeouts that the variable was meant to stretch.
+int TimeoutFactorFromEnvironment() {
+  constexpr int kLargest = 100;
+  const std::wstring text = EnvironmentText(L"QUENLITH_E2E_TIMEOUT_FACTOR");
+  if (text.empty()) return 1;
+  int factor = 0;
+  for (const wchar_t c : text) {
+    // Digits only, so no sign, space or decimal point; and no further digit once the number is too
+    // large, so it cannot overflow. The 0 is refused below.
+    if (c < L'0' || c > L'9' || factor > kLargest) {
+      factor = 0;
+      break;
+    }
+    factor = factor * 10 + (c - L'0');
+  }
+  if (factor < 1 || factor > kLargest) {
+    throw std::runtime_error("QUENLITH_E2E_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kLargest) + ", not \"" + Printable(Utf8Of(text)) + "\"");
+  }
+  return factor;
+}
+
+// The timeout that a test asks for, stretched by the factor for this machine.
+Milliseconds Scaled(Milliseconds timeout) {
+  // Read on the first call and then kept, so all runs of one test program are stretched alike.
+  static const int factor = TimeoutFactorFromEnvironment();
+  return timeout * factor;
 }
 
 }  // namespace
@@ -65,8 +106,10 @@
 }
 
 void QuenlithRun::Start(const LaunchRequest& request, const RunOptions& options) {
+  // Worked out first, so a refused factor is reported before any process is created.
+  const Milliseconds timeout = Scaled(options.timeout);
   process_ = std::make_unique<ChildProcess>(request);
-  outcome_ = WatchStart(*process_, options.timeout, options.answer, options.iconCheck);
+  outcome_ = WatchStart(*process_, timeout, options.answer, options.iconCheck);
   if (outcome_.mainWindow) {
     view_ = ViewOf(outcome_.mainWindow);
     // A problem in the view becomes the failure but leaves mainWindow set, so Close can still post
@@ -82,10 +125,10 @@
 }
 
 std::optional<DWORD> QuenlithRun::Close(Milliseconds timeout) {
-  // Posted, not sent, so a busy window cannot hold the caller beyond timeout. Without a main
-  // window nothing is asked, and this only waits for the process to end by itself.
+  // Posted, not sent, so a busy window cannot hold the caller beyond the scaled timeout. Without a
+  // main window nothing is asked, and this only waits for the process to end by itself.
   if (outcome_.mainWindow) PostMessageA(outcome_.mainWindow, WM_CLOSE, 0, 0);
-  return process_->WaitForExit(timeout);
+  return process_->WaitForExit(Scaled(timeout));
 }
 
 std::string Describe(const MessageBoxContent& box) {
